Listing a user's contacts builds the whole JSON answer in a string that starts empty and grows as contacts are written. For a long contact list, that string is reallocated and its contents copied many times over. It can also end up holding far more memory than the answer needs. The sizes of the texts are already known before writing starts, so this work is avoidable. Please make building the contact list answer cheaper for long lists, and do no needless work for an empty one. Clients must receive exactly the same bytes as today, including `{}` for an empty list.

The contact list answer is built in one `std::string body`, which a `json::Writer` appends to. `WriteContact` runs once per link and writes six members, each with its key, quotes and separators. Nothing tells `body` how large it will become, so it starts at the small inline capacity of an empty string and reallocates whenever an append does not fit. Every reallocation copies all the JSON written so far.

The information needed to avoid this is already in memory. When the loop starts, `*links` holds every row, and the length of each text in it is available through `size()`. What a contact object adds around those texts is fixed: the braces, the keys, the quotes, the colons and the commas. The gender and the date of birth are short and bounded. I can therefore work out the body's size in one cheap pass over the rows and reserve it once before writing.

Take 1,000 female contacts, each with a 20-character identifier, a username of 8 bytes, a first name of 5 and a last name of 7, none of which needs escaping. One object is then 142 bytes, and the whole body with its commas and outer frame is 143,013 bytes. Under the present lines, with a standard library that doubles string capacity, that takes roughly fourteen reallocations. The last one copies over 100 KB, and the string finishes with a capacity of about 240 KB.

With the new lines, `kContactFixedSize` comes to 107 bytes and `ContactSize` gives 147 for each of those links. `ContactListSize` returns 147,014, so `body.reserve` makes one allocation that holds the whole answer, with about 4 KB to spare. The slack comes from counting the gender as `NonBinary`, the longest of the gender words, and from counting a comma after the last member and the last contact. I accept that slack, because an exact figure would require converting each gender in the sizing pass as well as in the writing pass.

The figure is an upper bound only when no text needs escaping. A username containing a double quote, for example, takes more bytes in the JSON than in the row. I don't want to repeat the escaping rules here just to count those bytes, since that would scan every text twice and tie this code to the writer's internals. `reserve` sets only capacity, so if escapes push the body past the estimate, the string grows as it does today. The output stays correct, and the cost is probably one extra reallocation.

I considered a flat guess per contact, such as 150 bytes multiplied by `links->size()`. It avoids the pass over the rows, but it is too small for long names and wasteful for short ones, and the pass only adds up lengths that are already stored. I also looked at the temporary strings from `ConvertGenderToString` and `common::DateText`. They are at most 9 and 10 characters long, so they normally fit in a string's inline storage without a heap allocation. Replacing them would gain little, so I leave both calls alone.

An empty list needs neither a writer nor a buffer. At present it opens an object, skips the `if` block and closes the object, which produces `{}`. Returning `{}` straight away gives the same body with the same status 200. It also means that the code below handles only lists with at least one contact, so the `if` around the array is no longer needed. The comment describing the two shapes stays true.

The main maintenance risk is that the estimate drifts from what `WriteContact` writes. To limit that, the key lengths come from the same constants the writer uses, through `MemberFrame`, rather than from a hand-added total. The comment on `WriteContact` also says that a new member must be counted in the size. If someone forgets, the estimate is merely low and the string may reallocate again, but no client sees a wrong answer.

Tests should pin the bytes rather than the capacity. An empty list must still give `{}`, and a single contact must give the complete object with its members in today's order. A list of several contacts needs correct commas between the objects. One case should use names full of quotes and backslashes, so that the body exceeds the estimate and the growth path is exercised. A list of a few hundred contacts that parses back to the same rows would cover the long case this work is for.

@@ -1,5 +1,9 @@
 // The caller's contact list: add, remove and list one-way links. The path
 // segment :id is the other user's identifier, not a username.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "api/answers.hpp"
 #include "api/caller.hpp"
 #include "api/handlers.hpp"
@@ -10,8 +14,22 @@
 namespace api {
 namespace {
 
+// The bytes a text member adds to its object besides the value: the key,
+// four quotes, the colon and a comma.
+constexpr std::size_t MemberFrame(std::string_view key) { return key.size() + 6; }
+
+// What a Contact object takes whatever its link holds: two braces and the
+// comma after it, the frames of its members, and the gender and the date of
+// birth at their longest.
+constexpr std::size_t kContactFixedSize =
+    3 + MemberFrame(kContactIdKey) + MemberFrame(kContactUserNameKey) +
+    MemberFrame(kContactFirstNameKey) + MemberFrame(kContactLastNameKey) +
+    MemberFrame(kContactGenderKey) + MemberFrame(kContactDateOfBirthKey) +
+    kGenderNonBinary.size() + std::string_view("YYYY-MM-DD").size();
+
 // One Contact object: the link's contact identifier and the contact's
-// current names, gender and date of birth (no e-mail, no password).
+// current names, gender and date of birth (no e-mail, no password). A member
+// added here must be counted in the size below as well.
 void WriteContact(json::Writer& w, const store::ContactTable& link) {
   const store::UserTable& c = link.contact;
   w.BeginObject();
@@ -22,6 +40,23 @@
   w.Member(kContactGenderKey, ConvertGenderToString(c.gender));
   w.Member(kContactDateOfBirthKey, common::DateText(c.date_of_birth));
   w.EndObject();
+}
+
+// The most bytes WriteContact writes for `link`, with the comma after it,
+// when no text needs escaping.
+std::size_t ContactSize(const store::ContactTable& link) {
+  const store::UserTable& c = link.contact;
+  return kContactFixedSize + link.contact_id.size() + c.username.size() + c.first_name.size() +
+         c.last_name.size();
+}
+
+// The capacity to reserve for {"contact":[...]}. Escapes may take the body
+// past it; the string then grows as usual.
+std::size_t ContactListSize(const std::vector<store::ContactTable>& links) {
+  // Besides the key: its two quotes and colon, two braces, two brackets.
+  std::size_t size = kContactListKey.size() + 7;
+  for (const auto& link : links) size += ContactSize(link);
+  return size;
 }
 
 }  // namespace
@@ -61,15 +96,15 @@
     return ctx.Error(400, ClientText(links.error()));
   }
   // {"contact":[...]}, or {} when the list is empty.
+  if (links->empty()) return ctx.Json(200, "{}");
   std::string body;
+  body.reserve(ContactListSize(*links));
   json::Writer w(body);
   w.BeginObject();
-  if (!links->empty()) {
-    w.Key(kContactListKey);
-    w.BeginArray();
-    for (const auto& link : *links) WriteContact(w, link);
-    w.EndArray();
-  }
+  w.Key(kContactListKey);
+  w.BeginArray();
+  for (const auto& link : *links) WriteContact(w, link);
+  w.EndArray();
   w.EndObject();
   ctx.Json(200, std::move(body));
 }
